The order checks of the two device lists are weaker than they look. The default order of the MQTT serial list is documented as by MQTT serial, newest first within one. The test rows give the same sequence when sorted by time alone, and the test comment even describes it that way. For the all-devices list, the descending check expects the sequence the list already had. A load that ignored its order argument would pass there. Please make the test rows and checks tell these orders apart, and cover both directions for MachSN, MachNO and datime too.

Both list tests load a list with an order argument and compare the rows in sequence. Such a check is only worth something if a wrong order would give a different sequence. In two spots the present rows do not provide that, so the checks pass for reasons other than the one they claim.

The first spot is the MQTT serial list. The declaration of `LoadListMqttSN2MachSN` says that an empty order means MqttSN, then datime DESC. The comment above the test says something else, namely that the rows come newest first, and the data cannot settle the matter. The row with remark B has time 00:00:01, and the two rows with remark A have 00:00:02 and 00:00:03.

With those rows, sorting by time descending gives SN3, SN1, SN2. Sorting by MQTT serial and then by time descending puts the A rows first, newest first, and then the B row, which again gives SN3, SN1, SN2. If the query lost its first sort key, the test would stay green, and its comment would agree with the broken behaviour.

The second spot is the all-devices list. Its default order follows the reader serials, and B1, B2, B3 belong to R-C, R-B, R-A. That happens to be the descending order of the reader numbers as well. The check of `"mach_no DESC "` therefore expects exactly what the list held before the call, and a `GetAllDeviceInfo` that did nothing would satisfy it. The comment there admits that only the ascending call tells the sorts apart.

I want to fix this in the rows first, because no assertion can separate two orders that the data makes equal. For the MQTT list I use four rows of today instead of three, with the two MQTT serials alternating in time. SN2 of A is at 00:00:01, SN3 of B at 00:00:02, SN1 of A at 00:00:03 and SN4 of B at 00:00:04. The reader numbers are R1, R4, R3 and R2 in the same sequence.

The documented default now gives SN1, SN2, SN4, SN3, while time descending alone gives SN4, SN1, SN3, SN2. Dropping the time key, or turning it round, would move rows within A or B. Three rows allow only six sequences, so I could not give the default and both directions of three columns a sequence each. With four rows, all seven are different.

Those three columns are MachSN, MachNO and datime. I leave an explicit MqttSN argument out of the cases, because the rows of one MQTT serial are ties under it, and what the server does with ties is not something a test should fix. The default order does not have that problem, since datime decides within a serial.

For the all-devices list one more reader is enough. R-D gets serial 000000B4, so it has the highest serial and the highest number. The default becomes R-C, R-B, R-A, R-D, the descending order is R-D, R-C, R-B, R-A, and the ascending one is R-A, R-B, R-C, R-D. A call with `"mach_no DESC "` that ignores its argument leaves R-D at the end and fails, whereas today it passes. The other readers keep their serials, so what the test says about B1, B2 and B3 still holds.

Writing out load, open check and comparison for ten orders would be long and easy to get wrong, so I put the cases of both tests through one small helper, `expectOrders`. It takes the list, a callable that loads it, the column to read and the filter that `columnOf` already uses. A template parameter for the callable is sufficient, because the two loaders differ only in which member function they call.

The helper also guards the weakness itself. Before each load it reads the sequence that the list holds and expects it to differ from the one the case wants. If somebody later changes the rows so that an order no longer moves anything, the test says so instead of quietly losing its meaning. This is a comparison with the previous state and not between all cases, which matches the failure I care about, a call that has no effect.

That guard has a consequence for the sequence of the cases. The MQTT test loads the default first to check the columns, so its cases must not begin with the empty order. I start them with `"MachSN"` and end them with the empty order, which also shows that the default comes back after an explicit sort. The all-devices list is already open from connecting, so its cases start with the descending order and likewise end with the empty one.

The existing checks stay, with the sequences that the new rows give. The check that reads the MachNO column under `"MachNO DESC "` remains after the cases and now expects R4, R3, R2, R1. Together with the serial sequence SN3, SN1, SN4, SN2 for the same order, it ties each reader number to its own serial. The direction with its trailing blank is kept in the form the tests already use.

The check after `DisconnectDatabase` depends on the same rows. It asks for `"MachSN"` without a connection and expects the old default sequence. With the new rows a reload would give SN1, SN2, SN3, SN4, and the untouched list holds SN1, SN2, SN4, SN3, so the last two places still reveal an unwanted reload. Its comment names the old sequences and has to follow, as does the comment above the test.

The two rows just outside the day stay as they are, and since every case filters on the same prefix, a row of yesterday or tomorrow would show up in each sequence. No behaviour of the data module changes here. I rely on the documented default order and on the listed columns being accepted as order arguments; it still has to be checked in a run against the database that datime is accepted in both directions, which the documentation says it is.

@@ -27,10 +27,35 @@
     return values;
 }
 
+// One order argument of a list and the values that the checked column then shows, top to bottom.
+struct OrderCase
+{
+    const char *order;
+    std::vector<std::string> values;
+};
+
+// Loads the list once per case and compares the rows that columnOf() keeps. The values of a case
+// must differ from what the list held before the load. Otherwise a load that ignores its argument
+// would pass.
+template <typename Load>
+void expectOrders(const storage::TdmMySQLQY::DeviceList &list, const Load &load, const char *column,
+                  const char *filter, const std::string &prefix, const std::vector<OrderCase> &cases)
+{
+    for (const OrderCase &c : cases) {
+        SCOPED_TRACE("order \"" + std::string(c.order) + "\"");
+        const std::vector<std::string> before = columnOf(list.rows, column, filter, prefix);
+        EXPECT_NE(before, c.values) << "the test's rows cannot show this order";
+        load(c.order);
+        ASSERT_TRUE(list.open);
+        EXPECT_EQ(columnOf(list.rows, column, filter, prefix), c.values);
+    }
+}
+
 using DeviceListsTest = DeviceDbTest;
 
-// Three of the five rows are of today. An empty order argument lists them newest first: 00:00:03,
-// 00:00:02, 00:00:01 gives SN3, SN1, SN2.
+// Four of the six rows are of today. An empty order argument lists them by MQTT serial and, within
+// one serial, newest first: A has SN1 (00:00:03) and SN2 (00:00:01), B has SN4 (00:00:04) and SN3
+// (00:00:02), which gives SN1, SN2, SN4, SN3.
 TEST_F(DeviceListsTest, MqttSerialListHoldsTodaysRows)
 {
     const int org = testOrgId();
@@ -42,9 +67,12 @@
     // the test machine's.
     const char *insert = "INSERT INTO devices_busy_status (org_id, remark, reader_sn, reader_no, datime) "
                          "VALUES (?, ?, ?, ?, ";
-    exec(std::string(insert) + "CONCAT(CURDATE(), ' 00:00:01'))", {org, p + "B", "SN2", "R2"});
-    exec(std::string(insert) + "CONCAT(CURDATE(), ' 00:00:02'))", {org, p + "A", "SN1", "R1"});
-    exec(std::string(insert) + "CONCAT(CURDATE(), ' 00:00:03'))", {org, p + "A", "SN3", "R3"});
+    // The two MQTT serials alternate in time, and serials, reader numbers and times each run
+    // differently, so that every order checked below has a sequence of its own.
+    exec(std::string(insert) + "CONCAT(CURDATE(), ' 00:00:01'))", {org, p + "A", "SN2", "R1"});
+    exec(std::string(insert) + "CONCAT(CURDATE(), ' 00:00:02'))", {org, p + "B", "SN3", "R4"});
+    exec(std::string(insert) + "CONCAT(CURDATE(), ' 00:00:03'))", {org, p + "A", "SN1", "R3"});
+    exec(std::string(insert) + "CONCAT(CURDATE(), ' 00:00:04'))", {org, p + "B", "SN4", "R2"});
     // This row and the next sit just outside the day on either side: yesterday 23:59:59 and
     // tomorrow 00:00:00.
     exec(std::string(insert) + "CURDATE() - INTERVAL 1 SECOND)", {org, p + "Y", "SN9", "R9"});
@@ -55,12 +83,29 @@
     dm.LoadListMqttSN2MachSN("");
     ASSERT_TRUE(dm.qryMqttMach.open);
     EXPECT_EQ(dm.qryMqttMach.rows.columns(), (std::vector<std::string>{"MqttSN", "MachSN", "MachNO", "datime"}));
-    EXPECT_EQ(columnOf(dm.qryMqttMach.rows, "MachSN", "MqttSN", p), (std::vector<std::string>{"SN3", "SN1", "SN2"}));
-
-    // The argument may carry a direction and a trailing blank.
+    EXPECT_EQ(columnOf(dm.qryMqttMach.rows, "MachSN", "MqttSN", p),
+              (std::vector<std::string>{"SN1", "SN2", "SN4", "SN3"}));
+
+    // The argument may carry a direction and a trailing blank. MqttSN is not among the cases: it
+    // would leave the sequence within one MQTT serial open. The empty order at the end brings the
+    // default back.
+    const std::vector<OrderCase> orders = {
+        {"MachSN", {"SN1", "SN2", "SN3", "SN4"}},
+        {"MachSN DESC ", {"SN4", "SN3", "SN2", "SN1"}},
+        {"MachNO", {"SN2", "SN4", "SN1", "SN3"}},
+        {"MachNO DESC ", {"SN3", "SN1", "SN4", "SN2"}},
+        {"datime", {"SN2", "SN3", "SN1", "SN4"}},
+        {"datime DESC ", {"SN4", "SN1", "SN3", "SN2"}},
+        {"", {"SN1", "SN2", "SN4", "SN3"}},
+    };
+    const auto load = [&dm](const std::string &order) { dm.LoadListMqttSN2MachSN(order); };
+    expectOrders(dm.qryMqttMach, load, "MachSN", "MqttSN", p, orders);
+
+    // The reader numbers stand beside the serials of their own rows.
     dm.LoadListMqttSN2MachSN("MachNO DESC ");
     ASSERT_TRUE(dm.qryMqttMach.open);
-    EXPECT_EQ(columnOf(dm.qryMqttMach.rows, "MachNO", "MqttSN", p), (std::vector<std::string>{"R3", "R2", "R1"}));
+    EXPECT_EQ(columnOf(dm.qryMqttMach.rows, "MachNO", "MqttSN", p),
+              (std::vector<std::string>{"R4", "R3", "R2", "R1"}));
 
     // An order that is no column of the list closes it.
     {
@@ -72,12 +117,13 @@
     // Without the main connection the list stays as it is.
     dm.LoadListMqttSN2MachSN("");
     ASSERT_TRUE(dm.qryMqttMach.open);
-    // MachSN order would give SN1, SN2, SN3. The old order SN3, SN1, SN2 below therefore shows
-    // that the call did not reload the list.
+    // MachSN order would give SN1, SN2, SN3, SN4. The default order SN1, SN2, SN4, SN3 below
+    // therefore shows that the call did not reload the list.
     dm.DisconnectDatabase(dm.ConnMain);
     dm.LoadListMqttSN2MachSN("MachSN");
     EXPECT_TRUE(dm.qryMqttMach.open);
-    EXPECT_EQ(columnOf(dm.qryMqttMach.rows, "MachSN", "MqttSN", p), (std::vector<std::string>{"SN3", "SN1", "SN2"}));
+    EXPECT_EQ(columnOf(dm.qryMqttMach.rows, "MachSN", "MqttSN", p),
+              (std::vector<std::string>{"SN1", "SN2", "SN4", "SN3"}));
 }
 
 // The default order follows the serials, not the reader numbers: B1, B2, B3 belong to R-C, R-B,
@@ -91,6 +137,8 @@
     addReader({org, "D1", "R-B", "000000B2"});
     addReader({org, "D2", "R-A", "000000B3"});
     addReader({org, "D3", "R-C", "000000B1"});
+    // Highest serial and highest number: last by default, but first in descending mach_no order.
+    addReader({org, "D6", "R-D", "000000B4"});
     addReader({org, "D4", "", "000000B0"});         // no reader number
     addReader({orgOther, "D5", "R-X", "000000A0"}); // a shop of another slot
     auto centre = openCentre(org, 1);
@@ -102,7 +150,7 @@
     // ConnMainAfterConnect has opened the list already.
     ASSERT_TRUE(dm.qryAllDevice.open);
     EXPECT_EQ(columnOf(dm.qryAllDevice.rows, "mach_no", "mach_no", "R-"),
-              (std::vector<std::string>{"R-C", "R-B", "R-A"}));
+              (std::vector<std::string>{"R-C", "R-B", "R-A", "R-D"}));
     EXPECT_EQ(dm.qryAllDevice.rows.columns(),
               (std::vector<std::string>{
                   "mach_no",     "mach_name",        "device_addr", "head_serid", "reader_active", "CoinSignal",
@@ -110,15 +158,14 @@
                   "mb_ver",      "out_ticket_speed", "activetime",  "Ctype",      "DisplayAngle",  "remark",
                   "btn2_enable", "btn2_multi",       "btn2_bonus",  "auto_credit"}));
 
-    dm.GetAllDeviceInfo("mach_no DESC ");
-    ASSERT_TRUE(dm.qryAllDevice.open);
-    EXPECT_EQ(columnOf(dm.qryAllDevice.rows, "mach_no", "mach_no", "R-"),
-              (std::vector<std::string>{"R-C", "R-B", "R-A"}));
-    // Descending order gives the same sequence as the default with these rows, so the ascending
-    // call is the one that tells a sort by mach_no from a sort by serial.
-    dm.GetAllDeviceInfo("mach_no");
-    EXPECT_EQ(columnOf(dm.qryAllDevice.rows, "mach_no", "mach_no", "R-"),
-              (std::vector<std::string>{"R-A", "R-B", "R-C"}));
+    // Both directions differ from the sort by serial, which the empty order brings back.
+    const std::vector<OrderCase> orders = {
+        {"mach_no DESC ", {"R-D", "R-C", "R-B", "R-A"}},
+        {"mach_no", {"R-A", "R-B", "R-C", "R-D"}},
+        {"", {"R-C", "R-B", "R-A", "R-D"}},
+    };
+    const auto load = [&dm](const std::string &order) { dm.GetAllDeviceInfo(order); };
+    expectOrders(dm.qryAllDevice, load, "mach_no", "mach_no", "R-", orders);
 
     {
         storagetest::LogCapture log;
